The sub-lobby tests tap a button's heart in one situation only, when the favourites are already full and nothing can be added. A heart that adds nothing, or that also launches the game under it, could go unnoticed. Please cover the ordinary case: on an unlocked tall game, a heart tap adds that game, launches nothing and sends the new list to the server, and a later hold on the same button removes the favourite again. Also check that tapping a locked game's heart changes no favourite and launches nothing, and that the refused tap on a full list launches nothing.

The heart is a second way to change favourites, next to the hold, and it sits on a button whose own tap launches a game. The only heart tap in the tests comes when t1, t2 and t3 are already favourites and t4 is refused. That test expects `IsFavorited()` to be false and the list to stay the same, so it says nothing about a heart tap that should succeed.

The locked case has a similar hole. For s2 the test reads `HeartInteractable()` and then taps `locked->button`, expecting no LOAD_GAME_REQUEST. It never taps the heart itself. If the flag were right but the click still reached the toggle, the test would pass while a locked game became a favourite.

For the ordinary case I want a test of its own with two tall games, both in the unlocked list and with no favourites at the start. Under the present checks, a heart tap on t4 with a full list leaves t1, t2, t3. Under the new ones, a heart tap on t1 with an empty list must give exactly t1, set `IsFavorited()` on the first button and leave it false on the second. The second button matters, because a heart wired to the wrong game or to all of them would otherwise be harder to notice.

Launching is the other half. The count of LOAD_GAME_REQUEST must be 0 directly after the heart tap, since events are recorded at the moment they are dispatched. I add the same expectation to the full-list test, where the heart is also tapped and a launch behind the dialog would pass unseen today. In the locked test I repeat the count after the heart tap, so that it covers both taps on s2.

The send to the server happens some frames later, so I wait for it with `RunUntil` and then compare the games and the hash. I reset the simulator's request log before the tap, as the full-list test does, so the list I read was sent after that point. I don't check a second send after the removal: the local list and the button's state already show that the favourite is gone, and this test is about the heart.

To remove the favourite I use a hold instead of a second heart tap. `GameButton` routes the heart click to `ToggleFavourites`, and the hold is meant to toggle the same favourite, so adding by one and removing by the other pins down that they share one state. Two heart taps would only show that the heart agrees with itself. The hold lasts 50 frames, which is probably safely past the 0.75 s that `GameButton` declares for it, assuming the usual frame length. After its release the list must be empty, `IsFavorited()` false and the launch count still 0.

One detail needs care. `GameButton` can show a message after an addition, and that message probably lies over the button for a while. A hold that starts directly after the heart tap could therefore land on the message and fail for a reason that has nothing to do with favourites. I let 60 frames pass before the press. For the locked heart I leave the result of `Input::Tap` unchecked, because a heart that cannot be used may be either disabled or hidden, and the test should only care that s2 does not become a favourite and that nothing launches.

I considered tapping hearts inside the loop over t1 and s3 in the locked test, but each pass there also taps the button to launch, and a message left by the heart could get in the way of that tap. A separate test keeps the two concerns apart and names the behaviour when it fails. I keep it to tall games, the shape whose heart the full-list test already taps. The comment at the top of the file should mention the hearts as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // A sub-lobby opened from the row: the strip's columns, locks, taps and holds of its buttons,
-// and the favourites they send to the simulator.
+// taps on their hearts, and the favourites sent to the simulator.
 #include "SubLobbyFixture.h"
 #include "events/lobby/NavigationHomeEvent.h"
 #include "platform/ui/Button.h"
@@ -76,6 +76,11 @@
     EXPECT_FALSE(locked->HeartInteractable());
     Input::Tap(*locked->button);
     EXPECT_EQ(Posted("LOAD_GAME_REQUEST"), 0);
+    // Its heart is tapped as well, since the flag alone does not show that a click is refused.
+    Input::Tap(locked->heartButton->Object());
+    EXPECT_FALSE(locked->IsFavorited());
+    EXPECT_TRUE(FavoriteIds().empty());
+    EXPECT_EQ(Posted("LOAD_GAME_REQUEST"), 0);
 
     for (const char* id : {"t1", "s3"}) {
         SCOPED_TRACE(id);
@@ -139,6 +144,39 @@
     EXPECT_FALSE(first->IsFavorited());
 }
 
+// The heart adds and the hold removes, so the two must work on the same favourite. Neither may
+// launch the game, though the heart sits on the button that does.
+TEST_F(CasinoSubLobbyTest, AHeartTapAddsTheFavouriteWithoutLaunchingAndAHoldRemovesIt) {
+    const std::vector<std::string> entries = {"T1", "T2"};
+    GiveIconsFor(entries);
+    ASSERT_TRUE(Build(ListReply(entries, true, json::array({{{"gameId", "t1"}}, {{"gameId", "t2"}}}))));
+    auto* lobby = Open();
+    ASSERT_NE(lobby, nullptr);
+    auto* first = ButtonOf(*lobby, "t1");
+    auto* second = ButtonOf(*lobby, "t2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    admin->Reset();
+
+    ASSERT_TRUE(Input::Tap(first->heartButton->Object()));
+    EXPECT_EQ(FavoriteIds(), std::vector<std::string>{"t1"});
+    EXPECT_TRUE(first->IsFavorited());
+    EXPECT_FALSE(second->IsFavorited());
+    EXPECT_EQ(Posted("LOAD_GAME_REQUEST"), 0);
+    ASSERT_TRUE(RunUntil([&] { return LastFavoritesSent().has_value(); }));
+    EXPECT_EQ((*LastFavoritesSent())["games"], json::array({"t1"}));
+    EXPECT_EQ((*LastFavoritesSent())["hash"], kHash);
+
+    // Some frames pass first, so that the hold does not meet the message shown after an addition.
+    Frames(60);
+    ASSERT_TRUE(Input::PointerDown(*first->button));
+    Frames(50);
+    Input::PointerUp();
+    EXPECT_TRUE(FavoriteIds().empty());
+    EXPECT_FALSE(first->IsFavorited());
+    EXPECT_EQ(Posted("LOAD_GAME_REQUEST"), 0);
+}
+
 // Three favourites fill the list here, so the fourth heart stays off. The send is expected all the
 // same, with the three ids in their old order.
 TEST_F(CasinoSubLobbyTest, FullFavouritesOpenTheMaxDialogAndStillSendTheUnchangedList) {
@@ -154,6 +192,8 @@
     admin->Reset();
     ASSERT_TRUE(Input::Tap(fourth->heartButton->Object()));
     EXPECT_FALSE(fourth->IsFavorited());
+    // A refused heart must not pass its tap on to the button below.
+    EXPECT_EQ(Posted("LOAD_GAME_REQUEST"), 0);
     EXPECT_EQ(FavoriteIds(), (std::vector<std::string>{"t1", "t2", "t3"}));
     ASSERT_TRUE(RunUntil([&] { return LastFavoritesSent().has_value(); }));
     EXPECT_EQ((*LastFavoritesSent())["games"], json::array({"t1", "t2", "t3"}));
